The loader tests only ever load a table that has no record beside it. The case where the record agrees with the table is untested, and so are the cases where it differs. The SHA-256 that loading returns is not checked either.

Please cover these outcomes. An agreeing record should produce no message. A record that differs in row count, in bytes or in both should give one warning while the table still loads and stays usable. A record left behind without its table should not change how the missing table is reported. Loader behaviour must stay as it is.

LoadEgsaTable does more than decipher lines. It also compares the table file with the record beside it, Egsa_Enc.Sum, which holds a row count and the SHA-256 of the file's bytes. The loader's contract gives that comparison three outcomes: a notice when there is no record, silence when the record agrees, and one warning when it differs. The fixture can write a table file, but it has no helper for writing a record, so the tests only exercise the first outcome.

The first test shows this directly. It loads its lines, asserts that prompter.shown has exactly one entry and looks for "there is no record" in its text. That is a sound check of the absent case, but it says nothing about the other two. If the loader gave that notice even with a good record in place, or stayed silent about a record that disagrees, this test would still pass.

The returned sha256 has the same gap. TableLoadResult carries it so that TableRecordDifference can work from the result, yet the LF test looks only at the status and the row count. A hash taken over normalised lines instead of the raw file would go unnoticed there, although it would make every record of such a file disagree. The LF file is a good place to check the hash, because it has a bare line feed between its two lines and no line end after the last.

I want the records to be made by the program's own functions. TableRecordText produces the text of a record file and Sha256Hex produces the digest, both declared in data/table/table_record.h. Typing the "rows N" and "sha256 HEX" lines by hand would repeat the format in a second place, and a constant digest would depend on the enciphered bytes. The printers header already pulls in table_record.h, but the tests now use it by name, so I include it directly.

The fixture gets three small helpers. WriteRecord puts a given record beside the table. RecordOfTable builds the agreeing record from the bytes on disk, with the row count supplied by the test. Difference asks TableRecordDifference about a result. Passing the row count in is deliberate: if the helper took it from the loading result, a wrong rowsAdded would be copied into the expected record and the two would agree for the wrong reason.

For the agreeing case I use a comment line followed by kZakynthos and kAbdera. The file then has three lines but makes two rows, so the record has to say 2 while its hash covers the bytes of all three lines. With the fixture as it stands, the same file can only be loaded without a record, which brings the absence notice. With the record in place, the test expects Loaded, rowsAdded of 2, the digest from the record, an empty Difference and no texts from the prompter. A loader that compared the number of lines would see 3 against 2 and fail here.

The differing case keeps one table file fixed and varies the record. The file holds two rows with CR LF ends. Records of 1 row and of 3 rows, each with the right digest, isolate the row count in both directions. A record of 2 rows whose digest belongs to the same lines with LF ends isolates the bytes, since nothing about the rows differs. The last record belongs to a file with only the first row, so both its count and its digest are wrong, and the contract still allows just one warning for it.

Each of those cases needs its own CoefTable and ScriptedPrompter. With shared ones, the second case would count two messages even though each loading gave one, and rows left in the table could hide a loading that added none. The status must be Loaded and two rows must be present, because a differing record only warns. Someone may have installed another table on purpose, so refusing it would be wrong. LocateByCode(30) then shows that the table can really be used, since 30 is the kod of kZakynthos.

I leave the wording and the icon of the difference warning unchecked. The contract fixes that there is one warning and that the table is used, but it does not quote a text the way it does for a missing file. Instead I check that Difference is not empty for every differing record. That also shows the record was read at all, because an absent or unreadable one would count as no difference and the message could then be the absence notice.

The first test gets the counterpart of that check. With no record there, Difference must be empty, since absence is not a disagreement. The notice in the prompter and the empty difference together separate "nothing to compare with" from "compared and different". A caller that uses TableRecordDifference on its own relies on that distinction.

A record can also outlive its table. The missing-file test already has a row in the table and no file on disk, so I extend it with a second loading after a record is written. The status stays FileMissing, the second message repeats the text of the first, and the row added beforehand is still the only one. I add this after the existing checks so that the plain case without any record keeps its full coverage. The total of two messages also rules out an extra remark about the record.

I leave out what happens when a line fails to read while a differing record is present. The contract describes the reading warning and the record warning separately and does not say whether one suppresses the other, so a check there would pin something nobody has promised. Everything else I expect follows from the declared contract, and no program code needs to change. The opening comment should mention the record, because it describes what the tests put in the folder and compare.

@@ -3,12 +3,15 @@
  * are converted to Windows-1253, enciphered with the key and written out; loading then fills a
  * CoefTable and reports through a ScriptedPrompter. The tests compare the returned status, the
  * rows, the area list and the messages shown. Rows are sorted while the area list keeps file
- * order, and a bad line ends the loading without discarding what came before it.
+ * order, and a bad line ends the loading without discarding what came before it. Some tests also
+ * put a record beside the table file: one that agrees is passed over in silence, one that differs
+ * gives a warning, and the table is used either way.
  */
 #include "data/table/egsa_table_loader.h"
 
 #include "core/testing/scripted_prompter.h"
 #include "data/table/table_line_codec.h"
+#include "data/table/table_record.h"
 #include "data/testing/printers.h"
 #include "data/testing/temp_folder.h"
 #include "data/text/windows1253.h"
@@ -39,6 +42,13 @@
         for (const auto& p : plain) text += Line(p) + "\r\n";
         WriteTable(text);
     }
+    void WriteRecord(const TableRecord& record) { folder.Write("Egsa_Enc.Sum", TableRecordText(record)); }
+    // The record that agrees with the table file as it is on disk. The test says how many rows the
+    // file makes, so that a wrong count from the loader cannot find its way into the record.
+    TableRecord RecordOfTable(std::size_t rows) const { return {rows, Sha256Hex(folder.Read("Egsa_Enc.Dat"))}; }
+    std::string Difference(const TableLoadResult& loaded) const {
+        return TableRecordDifference(loaded, folder / "Egsa_Enc.Dat");
+    }
     TableLoadResult Load() { return LoadEgsaTable(table, folder.Path(), prompter); }
     std::string TablePath() const { return (folder / "Egsa_Enc.Dat").string(); }
     std::string ReadProblem() const { return "Προβλημα στην αναγνωση του αρχείου " + TablePath(); }
@@ -65,6 +75,8 @@
     // The table has no record beside it: said once, and nothing else.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("there is no record"), std::string::npos) << prompter.shown[0].text;
+    // An absent record does not count as a difference.
+    EXPECT_TRUE(Difference(r).empty()) << Difference(r);
     EXPECT_EQ(table.ComboPeriox(), (std::vector<std::string>{"", "Ζάκυνθος", "Άβδηρα", "Αγιά", "Άβδηρα"}));
     ASSERT_EQ(table.RowCount(), 4u);
     EXPECT_EQ(table.ActiveOrder(), CoefOrder::Periox);
@@ -78,8 +90,57 @@
 
 TEST_F(LoadEgsaTableTest, AcceptsLfLineEndsAndALastLineWithoutEnd) {
     WriteTable(Line(kZakynthos) + "\n" + Line(kAbdera));
-    EXPECT_EQ(Load().status, TableLoadStatus::Loaded);
+    const TableLoadResult r = Load();
+    EXPECT_EQ(r.status, TableLoadStatus::Loaded);
     EXPECT_EQ(table.RowCount(), 2u);
+    // The hash covers the file as it is: LF stays LF, and no last line end is supplied.
+    EXPECT_EQ(r.sha256, Sha256Hex(folder.Read("Egsa_Enc.Dat")));
+}
+
+TEST_F(LoadEgsaTableTest, ARecordThatAgreesGivesNoMessage) {
+    // Three lines but two rows: the comment counts in the bytes and not in the rows.
+    WritePlain({"* comment: no row, no area", kZakynthos, kAbdera});
+    const TableRecord record = RecordOfTable(2);
+    WriteRecord(record);
+    const TableLoadResult r = Load();
+    EXPECT_EQ(r.status, TableLoadStatus::Loaded);
+    EXPECT_EQ(r.rowsAdded, 2u);
+    EXPECT_EQ(r.sha256, record.sha256);
+    EXPECT_TRUE(Difference(r).empty()) << Difference(r);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(table.RowCount(), 2u);
+}
+
+// Another table may be installed on purpose, so a record that differs only
+// warns. Its wording is left open here; that there is one warning is not.
+TEST_F(LoadEgsaTableTest, ARecordThatDiffersIsOneWarningAndTheTableIsUsed) {
+    const std::string text = Line(kZakynthos) + "\r\n" + Line(kAbdera) + "\r\n";
+    const std::string lfText = Line(kZakynthos) + "\n" + Line(kAbdera) + "\n";
+    const std::string shortText = Line(kZakynthos) + "\r\n";
+    const struct {
+        const char* what;
+        TableRecord record;
+    } cases[] = {
+        {"a row fewer in the record", {1, Sha256Hex(text)}},
+        {"a row more in the record", {3, Sha256Hex(text)}},
+        {"the same rows with other line ends", {2, Sha256Hex(lfText)}},
+        {"other rows and other bytes", {1, Sha256Hex(shortText)}},
+    };
+    WriteTable(text);
+    for (const auto& c : cases) {
+        // New for each case, so that every case counts its own rows and messages.
+        CoefTable fresh;
+        testing::ScriptedPrompter p;
+        WriteRecord(c.record);
+        const TableLoadResult r = LoadEgsaTable(fresh, folder.Path(), p);
+        EXPECT_EQ(r.status, TableLoadStatus::Loaded) << c.what;
+        EXPECT_EQ(r.rowsAdded, 2u) << c.what;
+        EXPECT_EQ(r.sha256, Sha256Hex(text)) << c.what;
+        EXPECT_FALSE(Difference(r).empty()) << c.what;
+        EXPECT_EQ(p.shown.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.RowCount(), 2u) << c.what;
+        EXPECT_TRUE(fresh.LocateByCode(30)) << c.what;
+    }
 }
 
 TEST_F(LoadEgsaTableTest, AMissingTableFileIsReportedAndLeavesTheTableAsItWas) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(table.RowCount(), 1u);
     // Just the empty entry: AddRow gives the area list no name, and the failed loading adds none.
     EXPECT_EQ(table.ComboPeriox().size(), 1u);
+    // A record left behind without its table changes nothing: the same message, and no other.
+    WriteRecord({1, Sha256Hex(Line(kZakynthos))});
+    EXPECT_EQ(Load().status, TableLoadStatus::FileMissing);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_EQ(table.RowCount(), 1u);
 }
 
 TEST_F(LoadEgsaTableTest, AMissingOrUnusableKeyIsOneMessageAndAnEmptyTable) {
